The separation test helpers say the same things several times. `WriteTestPreset` spells out the `Configuration` folder four times, builds its settings by writing defaults and then overwriting them, and looks up and erases a key in separate steps. `RunSeparate` pushes each option and its value one by one, and `Filed` and `ImportSample` each spell out an item's folder under `RipIn`. Please simplify this so that each folder layout is stated once and the preset and argument handling reads directly. Presets, command lines, listings and imported samples must stay exactly as they are, because the separation tests depend on them.

These helpers work correctly today, so this is purely a question of how much a reader has to hold in mind. `WriteTestPreset` writes `appDir / "Configuration"` four times: for reading `Default.cfg`, for writing the named preset, and for the source and the target of the folder copy. `Filed` and `ImportSample` each build a path of the form `RipIn`, then a folder, then an item. If either layout moves, several expressions have to change together, and a missed one would probably show up only as a confusing failure in some separation test.

The settings map is also built backwards. It starts with both resolutions at 72, and then a loop assigns every entry of `values` over it. What is meant is simpler: the caller's values stand, and a resolution that the caller does not give is 72. Copying `values` and calling `emplace` for the two resolutions says exactly that, because `std::map::emplace` leaves an existing key alone. With `values` holding `xResolution` = `150`, the present lines set `xResolution` to 72, overwrite it with 150 and keep `yResolution` at 72. The new lines start from 150, the first `emplace` does nothing, and the second adds `yResolution` = `72`. Both give 150 x 72.

An empty value deserves a thought, because `separate_job_test.cpp` passes `PRNSequence` as an empty string. `emplace` looks at whether the key is present and not at whether its value is empty, so even an empty `xResolution` from a caller would survive, as it does under the present assignment loop. I therefore do not want a test such as `value.empty()` anywhere in this step.

In the line loop, the map serves a second purpose: it shrinks as keys are written, and what is left afterwards is appended. The present code does this with `find`, a comparison with `end()`, and a later `erase`. `std::map::extract` combines those steps: it returns a node handle that owns the entry, or an empty handle when the key is absent. The file already uses structured bindings and `std::filesystem`, so C++17 is available. Since the map holds only the settings still to be written, I also rename it from `all` to `unwritten`, which makes the final loop explain itself.

The check for `=` has to stay in front of the extraction. It is tempting to drop it, because `substr(0, npos)` returns the whole line, but then a line consisting only of `xResolution` would match the key and be rewritten, whereas today it passes through unchanged. `SplitKeyValue` from the platform layer would not remove that check either, as it does not say whether a line had an `=` at all. Take a preset line `xResolution=300` with the override 150: the present code turns it into `xResolution=150` and erases the key, and the new code produces the same text from the extracted node. A second line with the same key finds nothing in the map in either version and keeps its own value.

For the folders I choose two different tools. The `Configuration` path is needed only inside `WriteTestPreset`, so a local constant is enough. The item folder is needed by two functions, so it becomes a small helper in an unnamed namespace, which leaves the header as it is. The platform layer does offer `CustomFilesDir` and `SeparationDir`, but they resolve the process's own AppDir and create the folder when it is missing. The tests pass a scratch `appDir` explicitly, and `Filed` should only look, so those functions are the wrong fit.

`RunSeparate` appends `--set` and its value with two `push_back` calls, and then does the same for `separate` and the item. Inserting each pair as an initializer list keeps the option beside its value. The second element of each list is a `std::string`, so the list cannot be taken for a pair of character pointers that construct one string. For the item `rgba` with `dfDitheredCk=0`, both versions pass `--preset`, `Test.cfg`, `--verbose`, `--set`, `dfDitheredCk=0`, `separate`, `rgba` in that order to `RunCli`.

The comments need some care as well. The one about resolutions going in first becomes false, and the one about erasing a key should speak of extracting it. The reason it gives, that no key is written twice and the leftovers are appended, still holds and is worth keeping.

I see no need for new test cases, because no result changes. The existing separation tests already go through these helpers with an overridden preset value, an empty one, `--set` pairs and a renamed sample. What they should keep pinning down is that the caller's settings win over the defaults and that the filed names come from the same folder as before.

@@ -14,32 +14,41 @@
 
 namespace qm::test {
 
+namespace {
+
+// The folder of one item under RipIn; `area` is "CustomFiles" for inputs and "Separation" for
+// what a run files.
+fs::path ItemFolder(const fs::path& appDir, const std::string& area, const std::string& item) {
+  return appDir / "RipIn" / area / item;
+}
+
+}  // namespace
+
 void WriteTestPreset(const fs::path& appDir, const std::map<std::string, std::string>& values,
                      const std::string& name) {
-  // Resolutions go in first so `values` can override them; {xResolution: 150} gives 150 x 72.
-  std::map<std::string, std::string> all = {{"xResolution", "72"}, {"yResolution", "72"}};
-  for (const auto& [k, v] : values) all[k] = v;
-  std::istringstream in(ReadFileBytes(appDir / "Configuration" / "Default.cfg"));
+  const fs::path configuration = appDir / "Configuration";
+  // emplace only fills in a resolution that `values` lacks; {xResolution: 150} gives 150 x 72.
+  std::map<std::string, std::string> unwritten = values;
+  unwritten.emplace("xResolution", "72");
+  unwritten.emplace("yResolution", "72");
+  std::istringstream in(ReadFileBytes(configuration / "Default.cfg"));
   std::string out, line;
   while (std::getline(in, line)) {
     // Lines are compared without their CR, and every line is written back ending in CRLF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) {
-      const auto found = all.find(line.substr(0, eq));
-      if (found != all.end()) {
-        line = found->first + "=" + found->second;
-        // Erasing a key once it is written keeps it from being written twice, and whatever remains
-        // after the loop is a key Default.cfg lacks, appended at the end.
-        all.erase(found);
+    if (const std::size_t eq = line.find('='); eq != std::string::npos) {
+      // Extracting a key as it is written keeps it from being written twice, and whatever remains
+      // after the loop is a key Default.cfg lacks, appended at the end.
+      if (const auto setting = unwritten.extract(line.substr(0, eq))) {
+        line = setting.key() + "=" + setting.mapped();
       }
     }
     out += line + "\r\n";
   }
-  for (const auto& [k, v] : all) out += k + "=" + v + "\r\n";
-  WriteFileBytes(appDir / "Configuration" / (name + ".cfg"), out);
+  for (const auto& [k, v] : unwritten) out += k + "=" + v + "\r\n";
+  WriteFileBytes(configuration / (name + ".cfg"), out);
   // Overwriting lets a test rewrite the preset its fixture already wrote.
-  fs::copy(appDir / "Configuration" / "Default", appDir / "Configuration" / name,
+  fs::copy(configuration / "Default", configuration / name,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
@@ -52,24 +61,20 @@
 
 ProcessResult RunSeparate(const fs::path& appDir, const std::string& item, const std::vector<std::string>& sets) {
   std::vector<std::string> args = {"--preset", "Test.cfg", "--verbose"};
-  for (const std::string& s : sets) {
-    args.push_back("--set");
-    args.push_back(s);
-  }
-  args.push_back("separate");
-  args.push_back(item);
+  for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
+  args.insert(args.end(), {"separate", item});
   return RunCli(appDir, args);
 }
 
 std::vector<std::string> Filed(const fs::path& appDir, const std::string& item) {
-  return ListFolder(appDir / "RipIn" / "Separation" / item, "*", EntryKind::Files);
+  return ListFolder(ItemFolder(appDir, "Separation", item), "*", EntryKind::Files);
 }
 
 void ImportSample(const fs::path& appDir, const std::string& sample, const std::string& as) {
   // The folder takes the stem of the filed name, so ("tcl_logo.pdf", "mix.pdf") gives
   // RipIn/CustomFiles/mix/mix.pdf.
   const std::string name = as.empty() ? sample : as;
-  const fs::path folder = appDir / "RipIn" / "CustomFiles" / StemOf(name);
+  const fs::path folder = ItemFolder(appDir, "CustomFiles", StemOf(name));
   fs::create_directories(folder);
   fs::copy_file(SamplesDir() / sample, folder / name, fs::copy_options::overwrite_existing);
 }
